Errors from the HTTP client often leave the cause open. A refused time-out does not say which setting is wrong, a failed libcurl start-up gives no reason, and take() calls an id unknown without saying why. Group and queueing failures, a refused empty callback and a too-early take() do not name the address. Worse, when the transfer group fails during poll(), requests that had just finished lose their real result, and a start() that throws leaves its request behind. Each error should state its cause, and real results should survive. Exception types and the existing wording should stay.

The most serious problem is in poll(). It calls curl_multi_perform and, if the code is not CURLM_OK, it calls failAllRunning(code) immediately, before the curl_multi_info_read loop has read anything. That code concerns the group as a whole, but libcurl can return it after some transfers have completed in the same call. Those transfers have a CURLMSG_DONE message waiting with their own result.

failAllRunning skips only entries whose done flag is set, and a transfer with an unread message does not have that flag yet. It is therefore completed with "transfer group failed: ..." and the default result. Completing an entry also takes its handle out of the group, probably through detach(), and libcurl discards pending messages of a handle that is removed. The loop that follows then finds nothing, so the true outcome is lost.

Take two requests, where A has finished with a good answer and B is still running when perform returns CURLM_OUT_OF_MEMORY. Under the present lines, A and B both end as connection errors with the same group text. If poll() reads the messages first and fails the remaining entries afterwards, A is finished from its own message and only B gets the group error. The existing check on entry.done in failAllRunning already makes this correct, so only the order has to change.

Reading messages after a failed perform is safe. curl_multi_info_read returns null when it has nothing to give, including for a bad group handle, so in the worst case the loop does not run and every unfinished entry fails as it does now. Callbacks must still come last, so the group failure is handled between the loop and deliverCallbacks().

The second problem is in start(). It inserts the entry into the map and moves the callback into it before it constructs the detail::Transfer. If that construction throws, for instance because memory runs out, the exception reaches the caller but the entry stays. The caller has no id, so it can neither take nor cancel that request. The entry is not done either, so a later group failure would complete it and call the callback of a request whose start() had already thrown.

I considered building the transfer first and inserting the entry afterwards. That covers the constructor, but it does not cover an exception while the text for a failed curl_multi_add_handle is being built. It is simpler to move everything that can fail into one function, launch(), and to have start() erase the entry and rethrow if launch() throws. Adding the handle to the group is the last step on the successful path, and on the failing path the handle never joined, so the erase needs no curl_multi_remove_handle.

The other weaknesses concern texts. Both multi-level failures quote curl_multi_strerror but do not say which request they concern, and a log with several identical lines is of little use. The header already declares logLabel, which gives scheme, host, port and path and leaves out the query. This matters because Response::error promises never to contain the query string. The entry therefore gets a label, filled at the start of launch(), and I do not keep the full URL.

The queueing failure and the group failure then differ only in their first words, so a small fail() builds both texts and completes the entry. The result stays ConnectionError, the default of Response, because callers may branch on it. The case where the transfer has no handle keeps its own path: that error comes from transfer->error(), and I have no reason to alter it.

take() uses one text for two different mistakes. An id that is missing from the map and an id that belongs to a callback both give "unknown request". A missing id can itself mean two things: the client never issued it, or the request is already gone. Since ids come from nextId++, comparing the id with nextId separates these without any extra record. Zero needs its own check, because the header says that it is never issued.

After id 7 has been issued and its response taken, a second take(7) today throws "http::Client::take: unknown request 7". With the change, the text continues with "(already taken, cancelled or handed to its callback)". take(0) today gives "http::Client::take: unknown request 0", and then it ends with "(never issued by this client)". I do not try to tell taken from cancelled, because that would mean remembering every finished id for the lifetime of the client.

The constructor tests two settings in one condition and throws one text for both. With connectTimeoutMs at -1 and totalTimeoutMs at 15000, the message is "http::Settings: time-outs must not be negative", and the reader has to guess which one is meant. A check per setting adds "(connectTimeoutMs is -1)". If both are negative, the connect time-out is reported first, and the other appears once that is corrected. Zero still passes, since it means no limit.

Two smaller texts have the same fault. The initialisation of libcurl drops the CURLcode it receives, although curl_easy_strerror can explain it. It still throws inside call_once, so a later client still retries. The refusal of an empty callback can name the address as well, because the request is at hand at that point.

Callers should notice nothing but longer texts and the corrected outcomes. The exception types stay std::runtime_error, std::invalid_argument and std::logic_error, and I append details to the existing wording, so a search for the old phrases still matches. The client tests expect std::logic_error from a second take(), and that holds. WebRequests passes a callback and polls on update, so after a group failure it can now receive the true response of a request that had finished.

Tests can pin down the texts directly: a negative value for each time-out, take() on 0, on an id already taken, on an id with a callback and on a stalled request, and an empty callback. For the last three, the address should carry a query, and the test should check that the query does not appear in what(). A group failure and an exception from the transfer constructor are hard to provoke without a substitute for libcurl or the allocator, so those two paths probably have to rest on review.

@@ -23,8 +23,16 @@
   static std::once_flag once;
   // If the initialisation throws, the flag stays unset and the next Client tries again.
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl failed to initialise");
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+      throw std::runtime_error(std::string("libcurl failed to initialise: ") + curl_easy_strerror(code));
   });
+}
+
+// `name` is the member of Settings that holds `value`. 0 is fine, it means no limit.
+void requireNotNegative(const char* name, long value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string("http::Settings: time-outs must not be negative (") + name + " is " +
+                              std::to_string(value) + ")");
 }
 
 }  // namespace
@@ -35,11 +43,12 @@
     bool done = false;
     Response response;
     Completion onDone;
+    std::string label;  // the address for error texts, without its query
   };
 
   explicit Impl(Settings s) : settings(std::move(s)) {
-    if (settings.connectTimeoutMs < 0 || settings.totalTimeoutMs < 0)
-      throw std::invalid_argument("http::Settings: time-outs must not be negative");
+    requireNotNegative("connectTimeoutMs", settings.connectTimeoutMs);
+    requireNotNegative("totalTimeoutMs", settings.totalTimeoutMs);
     initialiseCurlOnce();
     multi = curl_multi_init();
     if (!multi) throw std::runtime_error("libcurl could not create a transfer group");
@@ -70,6 +79,21 @@
     const RequestId id = nextId++;
     Entry& entry = entries[id];
     entry.onDone = std::move(onDone);
+    // If launch() throws, the caller gets no id and could neither take nor cancel the request.
+    // The entry must go too, or its callback might still hear of a request that never started.
+    try {
+      launch(entry, request);
+    } catch (...) {
+      entries.erase(id);
+      throw;
+    }
+    return id;
+  }
+
+  // Joining the group is the last step on the way to success, so when this throws the handle is
+  // not in the group and the entry can simply be erased.
+  void launch(Entry& entry, const Request& request) {
+    entry.label = logLabel(request.url);
     entry.transfer = std::make_unique<detail::Transfer>(request, settings);
     // Without a handle there is nothing to queue. The entry is finished with the transfer's own
     // error and the default result, ConnectionError, and a callback still waits for poll().
@@ -77,22 +101,27 @@
       Response failed;
       failed.error = entry.transfer->error();
       complete(entry, std::move(failed));
-      return id;
+      return;
     }
     if (const CURLMcode code = curl_multi_add_handle(multi, entry.transfer->handle()); code != CURLM_OK) {
       entry.transfer.reset();  // never joined the group, so nothing to remove
-      Response failed;
-      failed.error = std::string("could not queue the transfer: ") + curl_multi_strerror(code);
-      complete(entry, std::move(failed));
-    }
-    return id;
+      fail(entry, "could not queue the transfer", code);
+    }
+  }
+
+  // Finishes an entry for which the group, not the transfer itself, reported an error. The result
+  // stays at the default, ConnectionError.
+  void fail(Entry& entry, const char* what, CURLMcode code) {
+    Response failed;
+    failed.error = std::string(what) + ": " + curl_multi_strerror(code) + " (" + entry.label + ")";
+    complete(entry, std::move(failed));
   }
 
   void poll() {
     int running = 0;
     // This code concerns the group as a whole; the failure of a single transfer arrives as a
     // message below.
-    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) failAllRunning(code);
+    const CURLMcode groupCode = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -106,16 +135,16 @@
         }
       }
     }
+    // Not before the messages are read: a transfer may have finished in the very call that
+    // failed, and libcurl drops the message of a handle that leaves the group.
+    if (groupCode != CURLM_OK) failAllRunning(groupCode);
     deliverCallbacks();
   }
 
   void failAllRunning(CURLMcode code) {
     for (auto& [id, entry] : entries) {
-      // Entries that finished earlier keep their own response.
-      if (entry.done) continue;
-      Response failed;
-      failed.error = std::string("transfer group failed: ") + curl_multi_strerror(code);
-      complete(entry, std::move(failed));
+      // Entries that finished earlier, or in this same poll, keep their own response.
+      if (!entry.done) fail(entry, "transfer group failed", code);
     }
   }
 
@@ -156,7 +185,8 @@
 RequestId Client::start(Request request, Completion onDone) {
   // An empty callback would be stored as a request meant for take(), and its caller would wait in
   // vain.
-  if (!onDone) throw std::invalid_argument("Client::start: empty completion callback");
+  if (!onDone)
+    throw std::invalid_argument("Client::start: empty completion callback (" + logLabel(request.url) + ")");
   return impl_->start(std::move(request), std::move(onDone));
 }
 
@@ -170,11 +200,22 @@
 
 Response Client::take(RequestId id) {
   const auto it = impl_->entries.find(id);
+  if (it == impl_->entries.end()) {
+    // Ids count upwards and 0 is never issued, so the number alone tells a made-up id from one
+    // whose request is gone.
+    const bool issued = id != 0 && id < impl_->nextId;
+    throw std::logic_error("http::Client::take: unknown request " + std::to_string(id) +
+                           (issued ? " (already taken, cancelled or handed to its callback)"
+                                   : " (never issued by this client)"));
+  }
   // An id that belongs to a callback is treated as unknown, so a response cannot be collected
   // twice.
-  if (it == impl_->entries.end() || it->second.onDone)
-    throw std::logic_error("http::Client::take: unknown request " + std::to_string(id));
-  if (!it->second.done) throw std::logic_error("http::Client::take: request " + std::to_string(id) + " still running");
+  if (it->second.onDone)
+    throw std::logic_error("http::Client::take: unknown request " + std::to_string(id) +
+                           " (reserved for its callback: " + it->second.label + ")");
+  if (!it->second.done)
+    throw std::logic_error("http::Client::take: request " + std::to_string(id) + " still running (" +
+                           it->second.label + ")");
   Response response = std::move(it->second.response);
   impl_->entries.erase(it);
   return response;
